The dense-display tests compare the size 2 frame at 192 dpi only with other size 2 frames of the game. If every one of them were a smaller picture stretched, the tests would still pass. Please have them also check that the title strip carries the gradient of its own width at size 2.

Nothing covers an X11 desktop that sets Xft.dpi to 96 explicitly. The game should open there exactly as it does without that resource.

When the game does not open as expected on X11 or under Wine, the failure should say whether the window was missing, the wrong size or never settled.

The fixture makes one frame, `Start192`, by starting the game on X11 with `Xft.dpi` set to 192 and waiting for a window of 404 x 562. The X11 test then starts the game at 96 dpi, presses F8 twice and compares the result with `Start192`. The Wayland test compares its window with the same bitmap. Both comparisons ask whether two frames agree, and neither asks whether the frame they agree on is a proper size 2 drawing.

That leaves a real hole. Suppose size 2 were produced by drawing the 204-pixel-wide frame and enlarging it to 404 pixels, both when the player presses F8 and when the display is dense. `Difference` would return an empty string every time, because both sides went through the same stretch. The fixture's promise that the game draws size 2 by itself would be broken and nothing would notice.

The Wine test already holds the right tool. At size 1.5 it expects column `i` of the top row to have the green `i * 255 / 304`, with no red or blue. That ties the picture to its own width, which a stretched picture cannot match. I want the same rule for the Linux frame at size 2, so the expression has to take the width from the frame instead of the literal 304.

Column 5 at size 2 shows the effect. Drawn at its own width, its green is 5 * 255 / 404, which is 3 in integer arithmetic. If a 204-pixel row is enlarged by nearest neighbour, column 5 comes from source column 5 * 204 / 404, which is 2, and that column has the green 2 * 255 / 204, which is also 2. The present X11 test accepts that frame if both runs produce it, while the gradient check stops at that column. A smoothing stretch would give other values, but it is unlikely to reproduce the truncated integers over the whole row.

I write this as `TitleDifference`, which crops the top row, builds the expected row of the same width and hands both to `Difference`. The failure then reads like those of the other frame comparisons, with a count of differing pixels and the first position. The Wine loop reported the two colour values of the first wrong column, and that detail goes. In exchange the count covers the whole row, which separates a single stray pixel from a wrong gradient. The set of frames the Wine test accepts is the same, because for a width of 304 the expected row is identical.

The expectation for size 2 rests on the Linux and Windows builds sharing their drawing code, which is probably so, since the two are the same game and the Wine run already pins the formula column by column. The new case needs no further start of its own beyond the fixture's. It reads `Start192`, and as the X11 and Wayland tests compare their frames with that bitmap in full, its title strip vouches for theirs as well.

The second gap is the ordinary desktop. The X11 test runs at 96 dpi only because no resource is set, while the only resource these tests ever set is 192. A desktop that writes `Xft.dpi: 96` takes the path that reads the resource and must come out at size 1. A mistake there, such as treating any value that is present as a dense display, would pass today. The new case makes both starts and requires 204 x 282 with identical pixels, which is a fair demand because the fixed seed gives the same figures in every run.

That case needs what `SetUpTestSuite` does now: a session, optional resources, a game, its window and its first settled frame. Copying those lines twice more would be poor, so the sequence becomes `FirstFrame`, with the resources and the size as parameters. The resources are an `std::optional<std::string>`, so having none means that the property is never written, rather than written with nothing in it. Those are different states of an X server, and the first is the one the existing X11 test has.

The third matter is what a failure says. `FrameOnceSized` returns a plain `bool`, so a window of the wrong size and a window of the right size that never settles look the same. The fixture folds a third case into them, the window that never appears. All three end as "the game did not open at 404 x 562 with Xft.dpi 192" in the X11 test, and in the Wayland test as a bare failed assertion on `Start192` with no explanation.

Take a game that ignores the resource and opens at 204 x 282. Under the present lines the X11 test says only that the game did not open at 404 x 562. Under the new ones both tests say that the window is 204 x 282, not 404 x 562. If the window has the right size but its frame does not settle, the message says that instead, which sends the reader to the drawing rather than to the density.

I use GoogleTest's `AssertionResult` for this instead of an error string or an enum. It converts to `bool`, so the existing `ASSERT_TRUE(FrameOnceSized(...))` calls stay as they are and print the reason on their own. The Wine test can therefore lose its hand-written message, which asks for the window geometry again after the wait is over and could report a size that the wait never saw. The new message uses the geometry from the last look.

The fixture cannot usefully keep the assertion for later tests, so it stores the text in `Failure192` beside the bitmap. A failed start still resets `Start192`, and the tests that need the frame still stop at their first line. `TearDownTestSuite` clears both, so that a repeated run in the same process does not carry an old reason along. When no window appears, `FirstFrame` returns at once and does not send Escape or wait for the exit; the `GameProcess` destructor probably ends the game, and the X11 test already relies on that.

The F8 comparison has a small version of the same problem. It starts with the text "the window is not 404 x 562" and returns early for any other size, so it never names the size it saw. `Difference` already rejects frames of unequal size, so I let it judge whatever the window shows and have its size message name both sizes. A window stuck after one key press is then described by its actual size. The test still passes only for a frame of the same size with the same pixels, so nothing is loosened.

What has to be pinned down is therefore modest: the gradient at size 2, the equal frames with and without an explicit 96, and the existing comparisons unchanged in strictness. I leave the Wayland drag and its waiting alone, since that comparison already reports where the frames differ. The cost is two more short game starts on X11 for the 96 dpi case, which I put in a suite of its own so that it does not trigger the 192 dpi start when run alone.

@@ -55,24 +55,37 @@
 }
 
 // Reads the game's window in x into frame once it is width x height and
-// shows a whole frame; false when it does not within a few seconds.
-bool FrameOnceSized(const XSession& x, Window window, int width, int height, TBitmap& frame) {
+// shows a whole frame; when it does not within a few seconds, a failure that
+// says what the window was at the last look.
+::testing::AssertionResult FrameOnceSized(const XSession& x, Window window, int width, int height,
+                                          TBitmap& frame) {
     TBitmap last;
-    return WaitFor(
+    XSession::Geometry geometry{};
+    const bool settled = WaitFor(
         [&] {
-            const auto geometry = x.WindowGeometry(window);
+            geometry = x.WindowGeometry(window);
             if (geometry.Width != width || geometry.Height != height)
                 return false;
             x.Screenshot(geometry, frame);
             return Settled(frame, last);
         },
         5s);
+    if (settled)
+        return ::testing::AssertionSuccess();
+    if (geometry.Width != width || geometry.Height != height)
+        return ::testing::AssertionFailure()
+               << "the window is " << geometry.Width << " x " << geometry.Height << ", not "
+               << width << " x " << height;
+    return ::testing::AssertionFailure() << "the window is " << width << " x " << height
+                                         << " but its frame did not settle";
 }
 
 // Where the two frames differ: empty when they are the same, byte for byte.
 std::string Difference(const TBitmap& shown, const TBitmap& expected) {
     if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
-        return "the size " + std::to_string(shown.Width()) + " x " + std::to_string(shown.Height());
+        return "the size " + std::to_string(shown.Width()) + " x " +
+               std::to_string(shown.Height()) + ", not " + std::to_string(expected.Width()) +
+               " x " + std::to_string(expected.Height());
     int differing = 0;
     std::string first;
     for (int y = 0; y < shown.Height(); ++y)
@@ -82,31 +95,74 @@
     return differing == 0 ? "" : std::to_string(differing) + " pixels, the first at " + first;
 }
 
+// Where the top row of a frame's title strip differs from the gradient of the
+// frame's own width, black rising to green: empty when it is that gradient.
+// The row of a narrower frame, stretched to this width, is not.
+std::string TitleDifference(const TBitmap& frame) {
+    const int width = frame.Width();
+    TBitmap shown;
+    FrameReader::Crop(frame, {0, 0, width, 1}, shown);
+    TBitmap expected;
+    expected.SetSize(width, 1);
+    for (int x = 0; x < width; ++x)
+        expected.ScanLine(0)[x] =
+            ColorFromRgb(0, static_cast<std::uint8_t>(x * 255 / width), 0);
+    return Difference(shown, expected);
+}
+
+// Starts the game on an X server of its own, with these X resources if any,
+// and reads its first frame, which is to be width x height, into frame.
+::testing::AssertionResult FirstFrame(const std::optional<std::string>& resources, int width,
+                                      int height, TBitmap& frame) {
+    XSession x;
+    if (resources)
+        SetResources(x, *resources);
+    GameProcess game(FALVIK_BINARY, x.DisplayName(), {Seed});
+    const auto window = FindWindow(x, game.Pid(), "Falvik");
+    if (!window)
+        return ::testing::AssertionFailure() << "the game window did not appear";
+    const ::testing::AssertionResult sized = FrameOnceSized(x, *window, width, height, frame);
+    x.Key(XK_Escape);
+    game.WaitForExit(5s);
+    return sized;
+}
+
 // The Linux build on displays of twice the density: it starts at size 2,
 // drawn by itself, the same pixels as its own size 2 at 96 dpi.
 class DenseDisplayTest : public ::testing::Test {
 protected:
-    // The first frame on X11 with Xft.dpi 192, made once.
+    // The first frame on X11 with Xft.dpi 192, made once; when there is none,
+    // Failure192 says why.
     static void SetUpTestSuite() {
-        XSession x;
-        SetResources(x, "Xft.dpi:\t192\n");
-        GameProcess game(FALVIK_BINARY, x.DisplayName(), {Seed});
-        const auto window = FindWindow(x, game.Pid(), "Falvik");
         Start192 = std::make_unique<TBitmap>();
-        if (!window || !FrameOnceSized(x, *window, 404, 562, *Start192))
+        const ::testing::AssertionResult opened =
+            FirstFrame("Xft.dpi:\t192\n", 404, 562, *Start192);
+        if (!opened) {
+            Failure192 = std::string("with Xft.dpi 192: ") + opened.message();
             Start192.reset();
-        x.Key(XK_Escape);
-        game.WaitForExit(5s);
+        }
     }
-    static void TearDownTestSuite() { Start192.reset(); }
+    static void TearDownTestSuite() {
+        Start192.reset();
+        Failure192.clear();
+    }
 
     static std::unique_ptr<TBitmap> Start192;
+    static std::string Failure192;
 };
 
 std::unique_ptr<TBitmap> DenseDisplayTest::Start192;
+std::string DenseDisplayTest::Failure192;
+
+// The other tests compare frames of size 2 with one another; this one frame
+// is also held against what size 2 is to look like.
+TEST_F(DenseDisplayTest, AtSize2TheTitleStripHasTheGradientOfItsOwnWidth) {
+    ASSERT_TRUE(Start192) << Failure192;
+    EXPECT_EQ(TitleDifference(*Start192), "");
+}
 
 TEST_F(DenseDisplayTest, OnX11At192DpiTheGameOpensAtSize2AsItDrawsSize2) {
-    ASSERT_TRUE(Start192) << "the game did not open at 404 x 562 with Xft.dpi 192";
+    ASSERT_TRUE(Start192) << Failure192;
     // At 96 dpi, made size 2 by the player.
     XSession x;
     GameProcess game(FALVIK_BINARY, x.DisplayName(), {Seed});
@@ -118,13 +174,10 @@
     x.Focus(*window);
     x.Key(XK_F8);
     x.Key(XK_F8);
-    std::string difference = "the window is not 404 x 562";
+    std::string difference = "the window was not read";
     WaitFor(
         [&] {
-            const auto geometry = x.WindowGeometry(*window);
-            if (geometry.Width != 404 || geometry.Height != 562)
-                return false;
-            x.Screenshot(geometry, frame);
+            x.Screenshot(x.WindowGeometry(*window), frame);
             difference = Difference(frame, *Start192);
             return difference.empty();
         },
@@ -133,7 +186,7 @@
 }
 
 TEST_F(DenseDisplayTest, OnWaylandAtScale2TheWindowShowsTheSize2FrameUnstretched) {
-    ASSERT_TRUE(Start192);
+    ASSERT_TRUE(Start192) << Failure192;
     WestonSession w(2);
     std::vector<std::string> environment = w.ClientEnvironment();
     environment.push_back(Seed);
@@ -171,6 +224,16 @@
     EXPECT_EQ(game.WaitForExit(5s), std::optional<int>(0));
 }
 
+// A desktop that sets Xft.dpi to the usual 96 has no dense display: the game
+// opens at size 1, the same pixels as where the resource is not set at all.
+TEST(UsualDisplayTest, OnX11WithXftDpi96TheGameOpensAsWithoutTheResource) {
+    TBitmap without;
+    ASSERT_TRUE(FirstFrame(std::nullopt, 204, 282, without));
+    TBitmap with;
+    ASSERT_TRUE(FirstFrame("Xft.dpi:\t96\n", 204, 282, with));
+    EXPECT_EQ(Difference(with, without), "");
+}
+
 #ifdef FALVIK_WINDOWS_EXE
 // The Windows build under Wine on a monitor of 144 dpi (LogPixels, as the
 // display settings' 150 % set it) opens at size 1.5. In a Wine prefix of its
@@ -201,12 +264,8 @@
     const auto window = FindWindow(x, game.Pid(), "Falvik");
     ASSERT_TRUE(window) << "the game window did not appear";
     TBitmap frame;
-    ASSERT_TRUE(FrameOnceSized(x, *window, 304, 422, frame))
-        << "not 304 x 422 but " << x.WindowGeometry(*window).Width << " x "
-        << x.WindowGeometry(*window).Height;
-    for (int i = 0; i < 304; ++i) // the title gradient's top row at size 1.5
-        ASSERT_EQ(frame.Pixel(i, 0), ColorFromRgb(0, static_cast<std::uint8_t>(i * 255 / 304), 0))
-            << i;
+    ASSERT_TRUE(FrameOnceSized(x, *window, 304, 422, frame));
+    ASSERT_EQ(TitleDifference(frame), "");
     x.Focus(*window);
     x.Key(XK_Escape);
     EXPECT_EQ(game.WaitForExit(5s), std::optional<int>(0));
